The controller game tests repeat the same press, run frames, release sequence by hand for taps, a held direction and the bot's moves. State that sequence once, so that a button's release cannot be forgotten in one place, and keep every test's frame timing as it is.

A button press in the tests built on `TPadGame` is always three steps: `Pad.Button` with true, some frames, then `Pad.Button` with false. `Tap` in `TPadGame` spells this out for one frame and runs one more frame after the release. The held-direction test writes the same steps around `game.H.Frames(12)`, and the bot's move callback writes them again around `H.Frames(1)`. Each copy has to name the same button twice. If one copy lost its release, the button would stay down and distort whatever the test checks next.

The three places differ only in the button, the number of frames held and what follows the release. I therefore put the shared part into `TPadGame` as `Hold(button, frames)`, since that struct already owns both the pad and the harness. `Tap` becomes a one-frame hold plus its extra frame. The obvious shortcut is to let the bot call `Tap`, but that is wrong: `Tap` runs a second frame after the release, while the callback returns right after it. `TBot` is described as making one action per two frames, so it probably runs the other frame itself, and `Tap` would then slow its play.

Timing is what must not move. For `SDL_CONTROLLER_BUTTON_DPAD_LEFT` the present lines press, run 12 frames and release. `Hold` with 12 does the same, and `moved` is still computed directly after the release with no frame in between. For a bot move of `TBot::Drop`, `buttons[move]` is `SDL_CONTROLLER_BUTTON_A`; it is down for one frame and then up, both now and with `Hold` given 1. A `Tap` still takes two frames in total, one down and one up.

The callback now needs only `g`, so its captures of `H` and `Pad` go, and the local `Pad` reference goes with them because nothing else there needs it. No new test is called for: the expectations on `moved` and the full game played by the bot already depend on these frame counts and should pass as they stand.

@@ -132,11 +132,15 @@
     ChangeDevices(DeviceFolder.path(), "event0"); // the plug the kernel reports
     H.Advance(50);
   }
-  // Down for one frame, then up: a tap, as a player's thumb makes it.
+  // Down for so many frames, then up; no frame has seen it up yet.
+  void Hold(SDL_GameControllerButton button, int frames) {
+    Pad.Button(button, true);
+    H.Frames(frames);
+    Pad.Button(button, false);
+  }
+  // Down for one frame, then up for one: a tap, as a player's thumb makes it.
   void Tap(SDL_GameControllerButton button) {
-    Pad.Button(button, true);
-    H.Frames(1);
-    Pad.Button(button, false);
+    Hold(button, 1);
     H.Frames(1);
   }
   int Column() const { return H.Game->Model().Session().Piece.Piece().Block(0).Col; }
@@ -241,9 +245,7 @@
     game.H.Game->Run(TCommand::StartGame);
     game.WaitForPiece();
     const int from = game.Column();
-    game.Pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    game.H.Frames(12);
-    game.Pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    game.Hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 12);
     const int moved = from - game.Column();
     if (movement == "Tetris")
       EXPECT_EQ(moved, 1);
@@ -268,18 +270,15 @@
 TEST(GamepadGameTest, AGameIsPlayedToTheLevelEndWithControllerButtonsOnly) {
   TPadGame g;
   auto &H = g.H;
-  auto &Pad = g.Pad;
   g.Begin();
   const auto Tap = [&g](SDL_GameControllerButton b) { g.Tap(b); };
   Tap(SDL_CONTROLLER_BUTTON_START);
   ASSERT_EQ(H.Game->Model().GameState(), StatePlaying);
-  TBot bot(H, [&H, &Pad](TBot::TMove move) {
+  TBot bot(H, [&g](TBot::TMove move) {
     static constexpr SDL_GameControllerButton buttons[] = {
         SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
         SDL_CONTROLLER_BUTTON_A};
-    Pad.Button(buttons[move], true);
-    H.Frames(1);
-    Pad.Button(buttons[move], false);
+    g.Hold(buttons[move], 1);
   });
   for (int step = 0; step < 100000 && H.Game->Model().GameState() == StatePlaying; ++step)
     bot.Step();
